The audio tests only ever work with one source. The reset test says in its name that every source stops, yet it has just one source playing, so a reset that missed others would still pass. The event list that the tests compare also leaves out which source an event belongs to. We want coverage with two sources at once: they may share a clip yet keep separate positions and events, disabling, deactivating or destroying one leaves the other playing, and a reset stops both. Existing checks should stay as they are.

The fixture builds one `AudioSource` on an object named "Speaker" and offers no way to get another. The consequence is clearest in the reset test. Its name contains `StopsEverySource`, but with a single source playing, "every source" and "the first source" mean the same thing. An implementation of `AudioSettings::Reset` that stopped only one source would satisfy that test.

The second obstacle is `Heard()`. It turns each recorded event into its kind followed by the clip name and ignores the `source` field that `AudioEvent` carries. With one source that loses nothing. With two sources playing the same clip it loses exactly what matters. Suppose "Speaker" and "Radio" both play a clip named "shared", "Speaker" is stopped and "Radio" runs to its end. `Heard()` gives "Play shared", "Play shared", "Stop shared", "End shared". If the engine attributed the stop to "Radio" and the end to "Speaker", the list would be identical.

I therefore want two small additions to the fixture. `AddSource` takes a name and returns a source on a new object of that name, and the existing `source` member is made through it with "Speaker", so its setup stays what it is. `Heard` gets an optional source name. When the name is empty, the filter is skipped and the full list comes back in the same order and wording as now, so calls without an argument keep their meaning. When a name is given, only events whose `source` equals it are kept. For the example above, `Heard("Speaker")` gives "Play shared" and "Stop shared", and `Heard("Radio")` gives "Play shared" and "End shared".

The obvious alternative is to put the source name into every string. That would force each existing expectation to be rewritten for a detail most tests do not care about, and the expected lists would become longer to read. It would also fix the relative order of events from different sources within one frame, which the audio headers do not promise. Separate lists per source avoid both problems. I also prefer not to create a second source in the fixture for every test, because tests that look at all live sources should not have to account for one they never use.

The first new test shares one clip object between the two sources on purpose. If the playback position were ever kept with the clip rather than with the source, two sources with separate clips would hide it. The clip lasts 1 s, "Speaker" plays at pitch 1 and "Radio" at 0.5. After two frames of 0.25 s the expected positions are 0.5 and 0.25, so the two values cannot be confused. All of these numbers are exact in binary, and the tolerance of 1e-5 is the same one the fixture's other position checks probably use.

The same test then stops "Speaker" and follows "Radio" to its natural end. At half pitch each frame moves 0.125 s, so the whole clip takes eight frames. Two have already run, so after five more the position is 0.875 s and "Radio" must still be playing, and one further frame must end it. Checking both sides of that boundary shows that stopping the neighbour neither cuts "Radio" short nor disturbs its timing. The test also checks `AllSources` at the start, and I compare it without regard to order, since the header only says that it returns every live source.

The second new test covers the other ways a source can be silenced: disabling it, deactivating its object and destroying its object. After each one, "Radio" has to be playing still. Destruction through `Object::Destroy` is deferred, so a frame has to run before the result is read. After that frame `AllSources` must contain "Radio" alone, and its position must be one frame, 0.25 s. Its event list must hold a single "Play long", which also rules out a stop followed by a restart that a check of `isPlaying` alone could miss.

In the reset test I give the second source only a one-shot and no clip of its own. That is a different playing state from the first source's, and `Stop` is documented to cover the clip and every one-shot. "Radio" must still be playing after the refused configurations and silent after the accepted one. The first of these checks matters because without it a one-shot that never started would make the second pass for the wrong reason. No frame is stepped there, so the 10 s one-shot cannot end by itself.

Under the present checks, a reset that stopped "Speaker" and forgot everything else would pass. With "Radio" playing its one-shot, the same faulty reset leaves `radio->isPlaying()` true and the test fails. The expected notices remain two values of false, because they depend on the registered handlers and not on the number of sources.

The comment at the top of the file also has to follow, since it speaks of a single audio source and of what a reset does to "the source". Everything else is test-side, and the new expectations rest on what the audio headers already document, so the engine itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Steps a single audio source through frames of 0.25 s and checks whether it plays, where it
- * stands in its clip and which events it leaves behind. The fixture creates the source; a test
- * gives it a clip, starts it with Play or PlayOneShot and then advances frames to bring it to its
- * end. Events and settings are reached through static calls, so the tests read them there and not
- * from the source. The last test covers what a settings reset does to the source and to registered
- * handlers.
+ * Steps audio sources through frames of 0.25 s and checks whether they play, where they stand in
+ * their clips and which events they leave behind. The fixture creates one source, and a test that
+ * needs another adds it by name; a test gives a source a clip, starts it with Play or PlayOneShot
+ * and then advances frames to bring it to its end. Events and settings are reached through static
+ * calls, so the tests read them there and not from a source. The last test covers what a settings
+ * reset does to the sources and to registered handlers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,20 @@
 struct AudioTest : ::testing::Test {
     testsupport::FrameDriver f;
     testsupport::LogCapture log;
-    std::shared_ptr<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-
+    std::shared_ptr<AudioSource> source = AddSource("Speaker");
+
+    // A source on a new object of that name; its events carry the name.
+    static std::shared_ptr<AudioSource> AddSource(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
     void Frames(int n) { f.Steps(n, kFrame); }
-    static std::vector<std::string> Heard() {
+    // The events of every source, or with a name those of that source alone.
+    static std::vector<std::string> Heard(const std::string& sourceName = {}) {
         std::vector<std::string> out;
-        for (const auto& e : AudioEvents::All())
+        for (const auto& e : AudioEvents::All()) {
+            if (!sourceName.empty() && e.source != sourceName) continue;
             out.push_back(std::string(AudioEventKindName(e.kind)) + " " + e.clip);
+        }
         return out;
     }
 };
@@ -131,6 +138,49 @@
     EXPECT_EQ(stops, 3);
 }
 
+TEST_F(AudioTest, TwoSourcesMayShareAClipButKeepTheirOwnPlayback) {
+    auto radio = AddSource("Radio");
+    EXPECT_THAT(AudioSource::AllSources(), ::testing::UnorderedElementsAre(source, radio));
+    const auto shared = Clip("shared", 1);
+    source->SetClip(shared);
+    radio->SetClip(shared);
+    radio->SetPitch(0.5f);
+    source->Play();
+    radio->Play();
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-5);
+    EXPECT_NEAR(radio->time(), 0.25f, 1e-5);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // At half pitch the 1 s clip takes 8 frames, and two of them have run.
+    Frames(5);
+    EXPECT_TRUE(radio->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_THAT(Heard("Speaker"), ElementsAre("Play shared", "Stop shared"));
+    EXPECT_THAT(Heard("Radio"), ElementsAre("Play shared", "End shared"));
+}
+
+TEST_F(AudioTest, DisablingDeactivatingOrDestroyingOneSourceLeavesTheOtherPlaying) {
+    auto radio = AddSource("Radio");
+    radio->SetClip(Clip("long", 10));
+    radio->Play();
+    source->SetClip(Clip("c", 10));
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_TRUE(radio->isPlaying());
+    source->SetEnabled(true);
+    source->Play();
+    source->gameObject()->SetActive(false);
+    EXPECT_TRUE(radio->isPlaying());
+    Object::Destroy(source->gameObject());
+    Frames(1);
+    EXPECT_THAT(AudioSource::AllSources(), ElementsAre(radio));
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_NEAR(radio->time(), kFrame, 1e-5);
+    EXPECT_THAT(Heard("Radio"), ElementsAre("Play long"));
+}
+
 TEST_F(AudioTest, ANewClipStopsTheOldOneAndValuesAreClamped) {
     source->SetClip(Clip("a", 5));
     source->Play();
@@ -148,6 +198,9 @@
 }
 
 TEST_F(AudioTest, ResetAppliesAValidConfigurationStopsEverySourceAndRaisesTheNoticeWithFalse) {
+    // The second source has no clip of its own and plays only a one-shot; a reset stops it too.
+    auto radio = AddSource("Radio");
+    radio->PlayOneShot(Clip("jingle", 10));
     std::vector<bool> notices;
     AudioSettings::AddConfigurationChangedHandler([&](bool changed) { notices.push_back(changed); });
     // The throwing handler sits between the two recorders, so the second recorder proves that the
@@ -167,6 +220,7 @@
     EXPECT_FALSE(AudioSettings::Reset(bad));
     // A refused configuration must change nothing: no stop, no notice, no count.
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(AudioSettings::resetCount(), 0);
 
@@ -175,6 +229,7 @@
     EXPECT_TRUE(AudioSettings::Reset(good));
     EXPECT_EQ(AudioSettings::GetConfiguration(), good);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(radio->isPlaying());
     EXPECT_THAT(notices, ElementsAre(false, false)) << "a throwing handler does not stop the others";
     EXPECT_TRUE(log.Contains("boom"));
 
